ScalingGraph reads its input correctly only when each component has a plane of its own with the value in the low bits. Semi-planar pictures such as NV12 and P010, a common output of hardware decoders, break that: their two chroma components share one interleaved plane, and P010 keeps its 10-bit values in the high bits. The scaler then gets wrong chroma and values far out of range. A graph whose input form has such a format should convert it with correct colours, including cropped input, without a full-size intermediate picture. Planar input should be read in place as it is today.

The run function gives the scaler one pointer, one stride and one mask for each of three components. That description has no field for the distance between two samples and none for a bit shift, so the scaler assumes that samples are adjacent and that the value sits in the low bits. Planar formats satisfy both assumptions, and semi-planar formats break at least one of them.

NV12 has only two planes: luma, and a second plane that alternates U and V. Three components cannot each get a plane of their own from it, so whichever plane planeOf picks, at least one chroma component is wrong. Take a chroma row that starts with the bytes 100, 150, 110, 160. If the scaler gets that plane as U, it reads 100, 150, 110, 160 as four neighbouring U samples, although 150 and 160 are V. The right answer is 100, 110 for U and 150, 160 for V.

P010 adds a second problem, which also affects luma. A limited-range white of 940 is stored as 940 shifted left by 6, which is 60160. The comment at the top says that zimgFormat takes the depth from the pixel format's descriptor, so the scaler is told to expect 10 bits while it reads 60160 from memory. With the shift undone and the low 10 bits kept, the value is 940 again.

This matters because the form of the input comes from the decoded frame: the picture converter builds it with ImageForm::of and then crops it. A decoder that delivers NV12 therefore probably leads straight to this code. Whether the converter brings some formats into planar form beforehand still has to be checked, but that would not make the graph's own reading of these formats right.

The simplest remedy would be to split the whole picture into planar memory before each run. It works, but it costs an additional full-size picture for each graph and walks through all of the chroma before the scaler touches any of it. The process call in run already has a better place for this work: it accepts an unpack callback and a user pointer, both nullptr today. With a callback, the scaler asks for rows as it needs them, and a small ring of rows for each affected component is normally enough.

Announcing P010 as a 16-bit format is another shortcut. It would avoid the shift for luma, but the chroma would still be interleaved, and for full-range video the scale would be slightly off because a 10-bit range expanded by a shift is not the same as a full 16-bit range. Undoing the shift in the same loop that separates the samples is exact and costs almost nothing more.

I decide from the descriptor and not from a list of formats. A component can be read in place when its step equals the size of one sample and its offset and shift are zero. NV12 luma passes this test and keeps going to the scaler directly, while its chroma has a step of 2 and is gathered. NV21 needs no special case, because its descriptor merely swaps the two chroma offsets. YUYV422 follows from the same fields, with step 2 for Y and step 4 for U and V.

A component that the format does not have needs care. A grey format has one component, and the descriptor's remaining entries are zero, so their step of 0 would look like interleaving. I count components at or beyond nb_components as readable, which leaves those planes exactly as the existing loop sets them.

The ring size comes from zimg_filter_graph_get_input_buffering, and zimg_select_buffer_mask turns the row count into a mask. If the scaler needs 5 rows, the mask is 7 and the luma ring holds 8 rows. With 4:2:0 the chroma mask becomes 3 and its ring holds 4 rows. If the mask is ZIMG_BUFFER_MAX, the scaler wants the whole picture in memory, so the ring gets as many rows as the component has and the mask stays unchanged. A failed query becomes a MediaError with the scaler's text, and a failed allocation becomes std::bad_alloc, as with the scratch memory.

The callback receives a row and a column range in units of the first plane. For vertically subsampled chroma, one call stands for a group of rows, so with 4:2:0 it has to supply two luma rows and one chroma row. For the columns I round the left edge down and the right edge up when I convert them to chroma units, so a range from 3 to 9 covers chroma samples 1 up to but not including 5. Cropping needs nothing extra, because the callback indexes the source with the row and columns it is given and the active region remains part of the format.

Samples are loaded with std::memcpy, because some packed 10-bit formats place a component at an odd byte offset. Masking with the component's depth drops neighbouring bits that share the loaded word. The same template handles 1, 2 and 4 bytes; for 32-bit samples the mask is all ones and the bits pass through unchanged. Each ring row reserves four bytes a sample and is rounded up to 64 bytes, which satisfies the alignment that the scaler's vector code expects.

The rings belong to the State, like the scratch memory, and they are allocated once in the constructor. Only the source pointer and stride change between pictures, so run stores them just before processing. That introduces no new restriction, because ScalingGraph is already documented for one thread at a time.

For input that is planar throughout, the list of gathered planes is empty, the callback stays nullptr and each source plane is still the picture's own memory with ZIMG_BUFFER_MAX. The buffering query is not made in that case either, so such a graph gains no new way to fail. The target planes are set as before, and the public interface keeps its shape.

A test should fill a YUV420P picture with distinct U and V gradients, build the same content as NV12 and NV21, and expect identical output from graphs with the same target. A second one should do this for P010 against YUV420P10, including a value such as 940. Both should also run with a cropped form and with enough rows for the ring to wrap, and should run one graph on two different pictures in turn, so that a source pointer kept from the previous run would be noticed.

@@ -2,14 +2,20 @@
  * Converts a picture of one ImageForm into another with the zimg library, which rescales and
  * changes colour in one pass. zimgFormat turns each ImageForm into a zimg format, with sample
  * type, depth and subsampling taken from the pixel format's descriptor. The constructor builds the
- * graph and its scratch memory once, and each run reuses them. Pictures are exchanged as three
- * planes; planeOf reorders them where the two libraries disagree.
+ * graph and its scratch memory once, and each run reuses them. The scaler takes and gives three
+ * planes; planeOf reorders them where the two libraries disagree. Input components that share a
+ * plane, or that keep their value in the high bits, are gathered into rows of their own by
+ * gatherRows, which the scaler calls when it needs more rows.
  */
 #include "platform/ffmpeg/ScalingGraph.h"
 
 #include <zimg.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ffmpeg/Handles.h"
 #include "platform/ffmpeg/MediaError.h"
@@ -62,6 +68,22 @@
     return result;
 }
 
+// Size of one stored sample of a component, in bytes.
+int sampleBytes(const AVComponentDescriptor& c) {
+    return c.depth > 16 ? 4 : (c.depth > 8 ? 2 : 1);
+}
+
+// The scaler reads a component in place only when its samples are adjacent, start with the row and
+// have their value in the low bits. A component that the format doesn't have counts as readable,
+// because there is nothing to gather.
+bool readableInPlace(const ImageForm& form, int component) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(form.format));
+    if (component >= d->nb_components)
+        return true;
+    const AVComponentDescriptor& c = d->comp[component];
+    return c.step == sampleBytes(c) && c.offset == 0 && c.shift == 0;
+}
+
 /// The scaler's plane order for RGB is R, G, B; the media libraries keep G, B, R.
 int planeOf(const ImageForm& form, int component) {
     // Component i is in the scaler's R, G, B order. For a G, B, R format the descriptor puts
@@ -70,6 +92,89 @@
         return component;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(form.format));
     return d->comp[component].plane;
+}
+
+/// An input component that is copied into a ring of rows while the scaler runs.
+struct GatheredPlane {
+    int index = 0;  ///< the component, which is also the scaler's plane
+    AVComponentDescriptor component{};
+    int log2Width = 0;  ///< subsampling against the first plane
+    int log2Height = 0;
+    unsigned rowsPerCall = 1;
+    std::unique_ptr<std::uint8_t, FreeAligned> ring;
+    std::ptrdiff_t ringStride = 0;
+    unsigned mask = 0;                   ///< turns a row of the picture into a row of the ring
+    const std::uint8_t* data = nullptr;  ///< the plane of the current run's picture
+    std::ptrdiff_t stride = 0;
+};
+
+// Copies the samples [first, last) of one row next to each other, with the value in the low bits.
+// They are loaded bytewise, because packed formats may keep them at odd addresses.
+template <class Sample>
+void gatherRow(const AVComponentDescriptor& c, const std::uint8_t* from, std::uint8_t* to, unsigned first,
+               unsigned last) {
+    const auto valueBits = static_cast<Sample>(0xFFFFFFFFu >> (32 - c.depth));
+    const std::uint8_t* next = from + c.offset + static_cast<std::ptrdiff_t>(first) * c.step;
+    Sample* out = reinterpret_cast<Sample*>(to);
+    for (unsigned x = first; x < last; ++x, next += c.step) {
+        Sample sample;
+        std::memcpy(&sample, next, sizeof sample);
+        out[x] = static_cast<Sample>((sample >> c.shift) & valueBits);
+    }
+}
+
+// The scaler's unpack callback. Row and columns count in the first plane; with vertically
+// subsampled chroma one call stands for all rows that share a chroma row.
+int gatherRows(void* user, unsigned row, unsigned left, unsigned right) {
+    for (const GatheredPlane& plane : *static_cast<const std::vector<GatheredPlane>*>(user)) {
+        const unsigned first = left >> plane.log2Width;
+        const unsigned last = (right + (1u << plane.log2Width) - 1) >> plane.log2Width;
+        for (unsigned i = 0; i < plane.rowsPerCall; ++i) {
+            const unsigned y = (row >> plane.log2Height) + i;
+            const std::uint8_t* from = plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride;
+            std::uint8_t* to =
+                plane.ring.get() + static_cast<std::ptrdiff_t>(y & plane.mask) * plane.ringStride;
+            const int bytes = sampleBytes(plane.component);
+            if (bytes == 1)
+                gatherRow<std::uint8_t>(plane.component, from, to, first, last);
+            else if (bytes == 2)
+                gatherRow<std::uint16_t>(plane.component, from, to, first, last);
+            else
+                gatherRow<std::uint32_t>(plane.component, from, to, first, last);
+        }
+    }
+    return 0;
+}
+
+// Sets up a ring for each component that the scaler can't read in place, as long as the graph
+// needs it. The result is empty for planar forms.
+std::vector<GatheredPlane> gatheredPlanes(const ImageForm& form, const zimg_filter_graph* graph) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(form.format));
+    std::vector<GatheredPlane> planes;
+    for (int i = 0; i < 3; ++i) {
+        if (readableInPlace(form, i))
+            continue;
+        unsigned count = 0;
+        if (zimg_filter_graph_get_input_buffering(graph, &count) != ZIMG_ERROR_SUCCESS)
+            throw MediaError("The layout of the video's pictures can't be converted: " + scalerText() + ".");
+        const unsigned mask = zimg_select_buffer_mask(count);
+        const bool whole = mask == ZIMG_BUFFER_MAX;
+        GatheredPlane plane;
+        plane.index = i;
+        plane.component = d->comp[i];
+        plane.log2Width = i == 0 ? 0 : d->log2_chroma_w;
+        plane.log2Height = i == 0 ? 0 : d->log2_chroma_h;
+        plane.rowsPerCall = i == 0 ? 1u << d->log2_chroma_h : 1u;
+        plane.mask = whole ? mask : mask >> plane.log2Height;
+        // Four bytes a sample are enough for every sample type; rows start at multiples of 64.
+        plane.ringStride = (static_cast<std::ptrdiff_t>(form.width) * 4 + 63) / 64 * 64;
+        const unsigned rows = (whole ? static_cast<unsigned>(form.height) : mask + 1) >> plane.log2Height;
+        plane.ring.reset(static_cast<std::uint8_t*>(av_malloc(rows * static_cast<std::size_t>(plane.ringStride))));
+        if (!plane.ring)
+            throw std::bad_alloc();
+        planes.push_back(std::move(plane));
+    }
+    return planes;
 }
 
 // Allocates planes for the form with 64-byte alignment; a failed allocation becomes
@@ -133,6 +238,7 @@
     ImageForm to;
     std::unique_ptr<zimg_filter_graph, FreeGraph> graph;
     std::unique_ptr<void, FreeAligned> scratch;
+    std::vector<GatheredPlane> gathered;  ///< empty when the whole input is read in place
     std::shared_ptr<AVFrame> own;
     std::shared_ptr<AVFrame> input;
 };
@@ -159,6 +265,7 @@
     // carries the library's text.
     if (!state_->graph || zimg_filter_graph_get_tmp_size(state_->graph.get(), &bytes) != ZIMG_ERROR_SUCCESS)
         throw MediaError("The colors or the size of the video can't be converted: " + scalerText() + ".");
+    state_->gathered = gatheredPlanes(from, state_->graph.get());
     state_->scratch.reset(av_malloc(bytes + 64));
     if (!state_->scratch)
         throw std::bad_alloc();
@@ -193,8 +300,16 @@
         source.plane[i] = {from.data[s], from.linesize[s], ZIMG_BUFFER_MAX};
         target.plane[i] = {to->data[t], to->linesize[t], ZIMG_BUFFER_MAX};
     }
-    const auto result = zimg_filter_graph_process(state_->graph.get(), &source, &target,
-                                                  state_->scratch.get(), nullptr, nullptr, nullptr, nullptr);
+    // For a gathered component the scaler gets the ring instead, and gatherRows fills it from the
+    // picture of this run.
+    for (GatheredPlane& plane : state_->gathered) {
+        plane.data = from.data[plane.component.plane];
+        plane.stride = from.linesize[plane.component.plane];
+        source.plane[plane.index] = {plane.ring.get(), plane.ringStride, plane.mask};
+    }
+    const auto result = zimg_filter_graph_process(
+        state_->graph.get(), &source, &target, state_->scratch.get(),
+        state_->gathered.empty() ? nullptr : &gatherRows, &state_->gathered, nullptr, nullptr);
     if (result != ZIMG_ERROR_SUCCESS)
         throw MediaError("The picture can't be converted: " + scalerText() + ".");
     return to;
